callProvider works out the same facts several times. It checks that the message's channel can stream, then finds and casts that channel again further down with a lookup that is safe only because of the earlier check. The session id, turn id and streaming flag are spelled out separately for a failed whole completion and a failed stream start, and a channel failure is wrapped in two places. Settle each of these facts in one place, so that a later change cannot leave the copies disagreeing. Results, error codes, texts and the precedence of errors must stay as they are.

callProvider decides between a whole completion and a streamed one, and the streaming decision rests on isStreamingChannel. That function finds the channel by name, casts it to channel::StreamingChannel, and then reduces the pointer to a bool. Much later the streamed path needs the same pointer, so it calls eq_->channels.at(m.channel) and repeats the cast. The comment above the branch admits the coupling: the later at() lookup and cast rely on both checks having passed. Nothing in the types enforces that. If someone loosens the condition, at() can throw or the cast can hand a null channel to streamRelay, whose constructor requires a non-null one.

The remedy is to keep the pointer that the check already has. I put the lookup and the cast into a file-local findStreamingChannel, which answers null for an unknown name and for a channel that does not implement StreamingChannel. callProvider calls it once, branches on the pointer, and later moves that same pointer into the relay. The condition and the value it protects are then one variable, and the comment about a later lookup is no longer needed. The new comment says when the call streams and that the relay is given this same channel.

isStreamingChannel stays, because it is a public member of Turn and other sources may call it. It becomes a null test on the helper's answer, so there is still one definition of what counts as a streaming channel. I considered changing the member to return the pointer instead, but that alters the class declaration for a need that exists in this function alone. A function in an unnamed namespace keeps the change local. It takes the Equipment and a channel name, which is all that the lookup reads.

The second repetition is the diagnostic context. The failed completion and the failed stream start both build session_id, turn_id and streaming by hand, and they differ only in the flag. The streamed path also builds a StreamDiagnosticContext named where, which holds the same two ids, but it does so only after the stream has started. I build where right after the provider check and derive both contexts from it through a small modelCallContext helper. The keys and their values stay the same, and each call site still passes its own code, source and message to diagnostic::Wrap, since those texts really do differ.

Building where earlier means that the ids are copied before the provider is called rather than read afterwards. That matters only if the provider call changed the message's session id or the turn's id while it ran. The provider receives just turn_ctx and the request, so I do not expect that, and the turn is driven from one thread. The other cost is two short string copies on a completion that succeeds, which is negligible next to a model call.

The third repetition is at the end of the streamed path. A relay error found inside consumer_err is unpacked and passed to wrapDesktopStreamSendError, and four lines later an error from relay.finish is passed to the same function with the same stats and where. Both mean that the channel side failed. I turn the first case into the second: when the consumer error carries a streamRelayError, its inner err is assigned to channel_err, and the existing line below wraps it. Any other consumer error returns at once, unwrapped, as it does now.

The precedence needs care here, because both errors can be set at once. Suppose consumer_err carries a streamRelayError whose inner error is "stream consumer finished before stream ended", while finish returns nothing. The present lines wrap that inner error. Under the new lines channel_err starts empty, receives the inner error, and is wrapped with the same stats. If finish had returned an error of its own, the assignment would overwrite it, so the relayed error still wins, exactly as the early return makes it win today.

Now take a consumer error without a relay detail, for example a cancelled turn context, while finish also returns an error from the channel. The present lines find no streamRelayError and return *consumer_err. The new lines get a null pointer from As and return *consumer_err before channel_err is looked at. A channel failure with no consumer error skips the block in both versions and reaches the wrap unchanged.

For the branch itself, a message whose channel name is not registered gives end() in the lookup. Today isStreamingChannel answers false and Complete is called. With the helper the pointer is null, so Complete is called as well. A channel that can stream but has streaming switched off still passes the first half of the condition and fails streamingEnabled, so it also completes whole. In that case the pointer is simply unused.

I do not split the two paths into separate functions. That would move most of the body for little gain, and the repeated facts would still need to be shared between the parts. The step loop and the benchmark call callProvider with a context and a request, and both the signature and the result type stay as they are, so no caller has to change.

Tests should pin down the outcomes that the merged error path could disturb. A relay error during consumption should come back wrapped as the channel's failure, and it should win over a different error from finish. A plain consumer error should come back unwrapped even when the channel failed too. An unknown channel name should lead to Complete, and a failure of Complete or Stream should carry both ids with streaming false or true respectively. The relay tests already go through callProvider, so they are probably the right place for any of these that they do not yet cover.

@@ -1,4 +1,6 @@
 // One model call of the step loop: completed whole, or streamed through the channel's relay.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "agent/stream_relay.h"
@@ -10,12 +12,29 @@
 
 namespace orvello::agent {
 
+namespace {
+
+// The channel registered under name when it implements StreamingChannel; null for any other
+// channel and for an unknown name.
+std::shared_ptr<channel::StreamingChannel> findStreamingChannel(const Equipment& eq,
+                                                                const std::string& name) {
+  auto it = eq.channels.find(name);
+  if (it == eq.channels.end()) return nullptr;
+  return std::dynamic_pointer_cast<channel::StreamingChannel>(it->second);
+}
+
+// The diagnostic context of a completion that failed or a stream that did not start.
+diagnostic::ContextMap modelCallContext(const StreamDiagnosticContext& where, bool streaming) {
+  return diagnostic::Context("session_id", where.session_id, "turn_id", where.turn_id, "streaming",
+                             streaming);
+}
+
+}  // namespace
+
 // A channel streams only when it is registered and implements StreamingChannel; an unknown channel
 // name counts as non-streaming.
 bool Turn::isStreamingChannel() const {
-  auto it = eq_->channels.find(msg_->channel);
-  return it != eq_->channels.end() &&
-         std::dynamic_pointer_cast<channel::StreamingChannel>(it->second) != nullptr;
+  return findStreamingChannel(*eq_, msg_->channel) != nullptr;
 }
 
 // Streaming also needs the channel's configuration entry with stream set; with no configuration at
@@ -30,9 +49,11 @@
                                         const provider::Request& request) {
   const types::Message& m = *msg_;
   if (!eq_->provider) return Fail("agent has no provider");
-  // Both checks must pass before streaming, which the later at() lookup and cast rely on to find a
-  // registered streaming channel.
-  if (!isStreamingChannel() || !streamingEnabled()) {
+  const StreamDiagnosticContext where{.session_id = m.session_id, .turn_id = turn_id_};
+  // The call streams when the channel is able to and its configuration asks for it; the relay
+  // below is given this same channel.
+  auto channel = findStreamingChannel(*eq_, m.channel);
+  if (!channel || !streamingEnabled()) {
     provider::Completion done = eq_->provider->Complete(turn_ctx, request);
     if (done.err) {
       // A refusal that came with its text is the model's answer.
@@ -42,8 +63,7 @@
       }
       return Fail(diagnostic::Wrap(*done.err, "provider.openai.complete_failed",
                                    "provider/openai/complete", "provider complete request failed",
-                                   diagnostic::Context("session_id", m.session_id, "turn_id",
-                                                       turn_id_, "streaming", false)));
+                                   modelCallContext(where, false)));
     }
     // An absent response becomes an empty one, so the caller always gets a non-null response.
     auto response =
@@ -54,10 +74,9 @@
 
   Result<provider::StreamPtr> stream = eq_->provider->Stream(turn_ctx, request);
   if (!stream) {
-    return Fail(diagnostic::Wrap(
-        stream.error(), "provider.openai.stream.start_failed", "provider/openai/stream",
-        "provider stream request failed",
-        diagnostic::Context("session_id", m.session_id, "turn_id", turn_id_, "streaming", true)));
+    return Fail(diagnostic::Wrap(stream.error(), "provider.openai.stream.start_failed",
+                                 "provider/openai/stream", "provider stream request failed",
+                                 modelCallContext(where, true)));
   }
   // Closed on every way out, after the relay has ended.
   struct Closer {
@@ -75,8 +94,6 @@
   stream_msg.channel = m.channel;
   stream_msg.chat_id = m.chat_id;
   stream_msg.role = "assistant";
-  auto channel = std::dynamic_pointer_cast<channel::StreamingChannel>(eq_->channels.at(m.channel));
-  const StreamDiagnosticContext where{.session_id = m.session_id, .turn_id = turn_id_};
 
   streamRelay relay(turn_ctx, std::move(channel), std::move(stream_msg));
   // consumeStream reads the whole stream into a response and stats, passing pieces through the
@@ -85,14 +102,13 @@
   auto [consumed, consumer_err] = consumeStream(turn_ctx, **stream, &relay, where);
   std::optional<Error> channel_err = relay.finish(consumer_err);
 
-  // A consumer error wins over a channel error. Relay errors raised during consumption, and a
-  // channel error from finish, are wrapped with the stream stats; any other consumer error passes
-  // through unwrapped.
+  // A consumer error wins over a channel error and passes through unwrapped, unless it is a relay
+  // error: that one holds the channel's failure, which then replaces whatever finish returned.
+  // A channel failure from either source is wrapped with the stream stats.
   if (consumer_err) {
-    if (const auto* relayed = As<streamRelayError>(*consumer_err)) {
-      return Fail(wrapDesktopStreamSendError(relayed->err, consumed.stats, where));
-    }
-    return Fail(*consumer_err);
+    const auto* relayed = As<streamRelayError>(*consumer_err);
+    if (!relayed) return Fail(*consumer_err);
+    channel_err = relayed->err;
   }
   if (channel_err) return Fail(wrapDesktopStreamSendError(channel_err, consumed.stats, where));
   // A streamed call's finish reason comes from the stream stats rather than from the response.
